Khoros VIFF images whose data is stored under one of the named encodings (ALZ, RLE, CCITT and so on) are measured as if they were uncompressed. A well-compressed file is therefore refused with "the image data is larger than the file", and where a compressed image does open, the images of the headers after it are usually lost. Such files should open, and the images behind encoded data should be described too, even if that means reading through that data. Uncompressed files, and files with an encoding number we have no name for, should behave as they do now.

The size computation in ReadBlock works from columns, rows, bands, storage and images only. It multiplies them out, compares the product with the size of the whole file, and refuses with "the image data is larger than the file" when the product is bigger. The encoding field is read from the same header, but its one use is to pick a name for the "Compression" detail. So the code knows that the data is RLE or CCITT and still measures it as plain samples.

This goes wrong in two ways. The first is the refusal: compression exists to make the data smaller than that product, so the better it works, the more surely the file is rejected. The second is quieter. block.end is computed from the same product, and Next looks for the following header at exactly that position. When the encoded data is shorter than the plain size, Next looks too far on, finds no 0xAB there and sets iDone, so the remaining images disappear without any message.

Take an image of 100 x 100 one-byte samples with one band, stored as RLE in 600 bytes. The file has 1024 + 600 = 1624 bytes. Today the product is 10000, which is more than 1624, so the file is refused. With the new lines, ImageBytes answers 1 for encoded data, data becomes 1, and the block is accepted with one image of 100 x 100 and "Compression" set to "RLE".

Now take two blocks of 40 x 40 one-byte samples, each again holding 600 encoded bytes, 3248 bytes in all. The plain size of 1600 fits, so the file opens today. Next then tests position 2624, although the second header begins at 1624, and the second image is most likely never reported. With the new lines the first block's end is 1025, the search runs from there, and it finds the header at 1624. For the second block, end is 2649 and only 599 bytes remain, which cannot hold a header, so the search stops at once.

The header fields that ReadBlock uses do not give the length of encoded data, so I have no number to put in place of the product. Decoding the data to find its end would mean a decoder for every encoding in kEncodings, which is far too much for a reader that only describes images. Simply dropping the size check and giving up on later headers would cure the refusal, but it would also drop second images that are found today when data marked as encoded happens to fill its plain size. That would be a regression for files that work.

So I search for the next header instead. SeekBlock reads the file in chunks of 64 KiB, looks for the two leading bytes, and hands each candidate to BlockAt, which runs the full ReadBlock on it. When encoded data does fill its plain size, the old position is still inside the searched range, so the same header is found unless an earlier position passes every check as well.

A false match is the obvious worry, because encoded data can contain any bytes, including 0xAB followed by 1. But a candidate must also have a known byte order, a nonzero size, between 1 and 65535 bands, at least one image, a known storage type, and sizes that fit the file. The storage type alone is a 32-bit field with only a handful of accepted values. Random bytes will practically never pass all of that, so I add no further heuristics.

The search does read pixel data, which format readers otherwise avoid, and I accept that only where there is no alternative. It runs only from Next, so describing the images of the first block never triggers it. A caller that asks for images until Describe returns false does pay for one pass over the rest of the file. After an unsuccessful search iDone is set, so the pass is not repeated, and each later search starts behind the last block found. The total work therefore stays proportional to the file size.

The number of images still needs a bound, because Describe counts up to block.images and the field can claim billions. For encoded data I let each image take at least one byte. The existing ProductWithin call on images then limits the count to the file size and keeps the same refusal text. Every encoded block accepted today passes this bound too, since its plain size was never less than one byte per image. The same minimum makes end the earliest position at which the next header can begin.

An encoding number outside kEncodings is a separate case. It is reported as "unknown", and I think it points to a damaged header more often than to a real compression scheme. IsEncoded is false for it, so such a block is measured as plain data exactly as before. This also keeps the search strict, because a candidate with a nonsense encoding still has to pass the plain size check.

The chunk handling has two details to get right. A header's two leading bytes can straddle a chunk boundary, so the next chunk starts at the last byte of the previous one. The loop also has to advance: a read that returns fewer than 1024 bytes ends the search, so every further round moves on by at least 1023 bytes. BlockAt makes a new ByteReader and resets the Block for each candidate, because the reader's failed flag stays set once a read fails and would spoil later candidates.

The structure follows from this. The encoding names move out of ReadBlock to file scope, since IsEncoded needs the length of the table as well as the name lookup. The plain size computation moves into ImageBytes, where the two ways of measuring stand side by side. Block gains the flag encoded, which Next uses to choose between testing one position and searching. The test of the leading bytes is now wanted in Open and BlockAt, so it becomes StartsHeader with named constants.

Plain files keep their path: the same product, the same limit, the same refusal, and a single position tested for the next header. The opening comment and the comments on end and Next have to mention the search, because they would otherwise describe encoded blocks wrongly.

Tests should pin down the two examples above: the 1624-byte RLE file opens and has no image 1, and the two-block file reports image 1 as PXC_IT_PAGE. A third case should put the next header across the end of the first 64 KiB chunk, and a fourth should place a stray 0xAB 0x01 pair in the encoded data before the real header. It is also worth checking that the 100 x 100 file is still refused when its encoding is 0 or 7, and that an encoded header claiming more images than the file has bytes is refused as well.

@@ -1,7 +1,9 @@
 // Khoros VIFF (.viff, .xv): a 1024-byte header in the byte order its
 // machine dependency names, then the maps, the explicit locations and the
 // data of one or more images of the same size.  Further headers may follow
-// the data; every image of every block is an image of the file.
+// the data; every image of every block is an image of the file.  The header
+// does not state the length of encoded (compressed) data, so the header that
+// follows such data is searched for.
 #include <algorithm>
 #include <bit>
 #include <string>
@@ -17,6 +19,8 @@
 
 constexpr std::uint64_t kHeaderSize = 1024;
 constexpr std::size_t kMaxBlocks = 1024;
+constexpr std::size_t kSearchChunk = 64 * 1024;  // read at a time in a search
+constexpr std::uint8_t kFileId = 0xAB, kImageFile = 1;  // the first two bytes of a header
 constexpr std::uint8_t kBigEndian = 0x2, kDecOrder = 0x4, kLittleEndian = 0x8;
 
 // Bytes per sample of a data storage type (0: not known); bits are counted
@@ -38,6 +42,19 @@
   return type < std::size(kBytes) ? kBytes[type] : 0;
 }
 
+// The data encodings, in the order of their numbers.
+constexpr const char* kEncodings[] = {"None", "ALZ", "RLE", "transform", "CCITT", "ADPCM", "generic"};
+
+const char* EncodingName(std::uint32_t encoding) {
+  return encoding < std::size(kEncodings) ? kEncodings[encoding] : "unknown";
+}
+
+// Whether the data is stored under a known encoding, so that its length does
+// not follow from the image size.  Unknown numbers are measured as plain data.
+bool IsEncoded(std::uint32_t encoding) {
+  return encoding != 0 && encoding < std::size(kEncodings);
+}
+
 const char* SampleFormat(std::uint32_t type) {
   switch (type) {
     case 0: case 1: return "unsigned integer";
@@ -47,10 +64,28 @@
   }
 }
 
+// The bytes that the data of one image takes, into `out`; false when they
+// exceed `limit`.  Of encoded data only the least is known: one byte.
+bool ImageBytes(std::uint32_t columns, std::uint32_t rows, std::uint32_t bands, std::uint32_t storage,
+                std::uint32_t encoding, std::uint64_t limit, std::uint64_t& out) {
+  if (IsEncoded(encoding)) {
+    out = 1;
+    return out <= limit;
+  }
+  const std::uint64_t rowBytes = storage == 0 ? (std::uint64_t{columns} + 7) / 8 : columns * SampleBytes(storage);
+  return ProductWithin(rowBytes, rows, limit, out) && ProductWithin(out, bands, limit, out);
+}
+
+// Whether the first two bytes of a header stand at `at`.
+bool StartsHeader(ByteReader& r, std::uint64_t at) {
+  return r.U8(at) == kFileId && r.U8(at + 1) == kImageFile;
+}
+
 struct Block {
   ImageDescription image;  // of each image in the block
   std::uint64_t images = 0;
-  std::uint64_t end = 0;  // after its data
+  bool encoded = false;   // the length of its data is not known
+  std::uint64_t end = 0;  // after its data; the earliest possible when encoded
 };
 
 class ViffReader : public FormatReader {
@@ -60,7 +95,7 @@
     iBlocks.clear();
     iDone = false;
     ByteReader r(source);
-    if (r.U8(0) != 0xAB || r.U8(1) != 1) return false;
+    if (!StartsHeader(r, 0)) return false;
     Block block;
     if (std::string problem = ReadBlock(r, 0, block); !problem.empty()) return Refuse(problem);
     iBlocks.push_back(block);
@@ -82,6 +117,30 @@
   }
 
  private:
+  // Reads the header at `at` into `block`; false when no readable one begins
+  // there.
+  static bool BlockAt(const ByteSource& source, std::uint64_t at, Block& block) {
+    ByteReader r(source);  // a new one each time: its failed flag stays set
+    block = Block{};
+    return StartsHeader(r, at) && ReadBlock(r, at, block).empty();
+  }
+
+  // Reads the first readable header at or after `from` into `block`; false
+  // when the rest of the file holds none.
+  static bool SeekBlock(const ByteSource& source, std::uint64_t from, Block& block) {
+    const std::uint64_t size = source.Size();
+    std::vector<std::uint8_t> bytes(kSearchChunk);
+    while (from < size && size - from >= kHeaderSize) {
+      const std::size_t got = source.Read(from, bytes.data(), bytes.size());
+      if (got < kHeaderSize) return false;  // a read error
+      for (std::size_t i = 0; i + 1 < got; ++i) {
+        if (bytes[i] == kFileId && bytes[i + 1] == kImageFile && BlockAt(source, from + i, block)) return true;
+      }
+      from += got - 1;  // the last byte may be the first of a header
+    }
+    return false;
+  }
+
   // Reads the header at `at`; an empty string, else why it cannot be read.
   static std::string ReadBlock(ByteReader& r, std::uint64_t at, Block& block) {
     const std::uint8_t order = r.U8(at + 4);
@@ -103,7 +162,8 @@
     if (images == 0) return "the header gives no image";
     if (storage != 0 && SampleBytes(storage) == 0) return "the data storage type " + std::to_string(storage) + " is not known";
 
-    // The sizes of the maps, the locations and the data, bounded by the file.
+    // The sizes of the maps, the locations and the data (the least it can be
+    // when encoded), bounded by the file.
     const std::uint64_t room = r.Size();
     std::uint64_t map = 0, locations = 0, plane = 0, data = 0;
     const bool mapped = mapScheme != 0 && mapRows != 0 && mapColumns != 0;
@@ -113,12 +173,12 @@
     if (locationType == 2 && !ProductWithin(std::uint64_t{columns} * rows, 4ull * locationDimension, room, locations)) {
       return "the locations are larger than the file";
     }
-    const std::uint64_t rowBytes = storage == 0 ? (std::uint64_t{columns} + 7) / 8 : columns * SampleBytes(storage);
-    if (!ProductWithin(rowBytes, rows, room, plane) || !ProductWithin(plane, bands, room, plane) ||
+    if (!ImageBytes(columns, rows, bands, storage, encoding, room, plane) ||
         !ProductWithin(plane, images, room, data)) {
       return "the image data is larger than the file";
     }
     block.images = images;
+    block.encoded = IsEncoded(encoding);
     block.end = at + kHeaderSize + map + locations + data;
 
     ImageDescription& d = block.image;
@@ -143,8 +203,7 @@
     }
     // Pixel sizes in metres; writers put 1 where they know none.
     if (pixelWidth != 1 || pixelHeight != 1) SetResolution(d, 1 / pixelWidth, 1 / pixelHeight, 0.0254);
-    static const char* const kEncodings[] = {"None", "ALZ", "RLE", "transform", "CCITT", "ADPCM", "generic"};
-    d.extended.emplace_back("Compression", encoding < std::size(kEncodings) ? kEncodings[encoding] : "unknown");
+    d.extended.emplace_back("Compression", EncodingName(encoding));
     d.extended.emplace_back("BitsPerSample", std::to_string(storage == 0 ? 1 : 8 * SampleBytes(storage)));
     d.extended.emplace_back("SampleFormat", SampleFormat(storage));
     d.extended.emplace_back("Bands", std::to_string(bands));
@@ -156,13 +215,14 @@
     return {};
   }
 
-  // Reads the header after the last block's data; false when there is none.
+  // Reads the header after the last block's data, searching for it when that
+  // data is encoded; false when there is none.
   bool Next() {
     if (iDone || iBlocks.size() >= kMaxBlocks) return false;
-    ByteReader r(*iSource);
     Block block;
-    const std::uint64_t at = iBlocks.back().end;
-    if (r.U8(at) != 0xAB || r.U8(at + 1) != 1 || !ReadBlock(r, at, block).empty()) {
+    const Block& last = iBlocks.back();
+    const bool found = last.encoded ? SeekBlock(*iSource, last.end, block) : BlockAt(*iSource, last.end, block);
+    if (!found) {
       iDone = true;
       return false;
     }
